The buffer fuzzer never calls terminated(), although that is the call the program relies on to hand a text that may be a view to the system. A missing 0 unit there would send the system reading past the end of the text, and no input can reveal it today. Please have the fuzzer exercise it on whole text buffers, on views of a range, and on the narrow view of a byte buffer, and verify units, ending and ownership. Existing inputs may decode differently where one of the append opcodes gives way to this.

The contract in runtime/buffer.h makes terminated() the safe way to give a text to the system. A borrowing buffer, or as_text of a byte buffer, has no guaranteed 0 unit after its last unit, so c_str() alone is not enough there. terminated() either shares the block, when the buffer owns one and the 0 unit is already in place, or copies the units into a private block. That is a decision with several conditions, and it is the kind of code this harness should probe. The opcode list has no operation for it, and view_round() takes as_text(s.buf), compares its size and moves on to other things.

Opcodes 24 to 31 all lead to the default case, a run of quick appends. Eight of 32 values is generous for one operation, so I take 24 for the new one and leave seven. Raising the modulus of in_.below(32) instead would change how every opcode byte above 31 decodes, and so disturb far more of any saved corpus. With the modulus kept, only opcode bytes whose value modulo 32 is 24 change meaning, although the arguments drawn after them can then shift the rest of that input. The comment in step() has to give the new split.

For the text flavours the operation draws a source slot, a target slot, a range and a flag that chooses between the whole buffer and substr(pos, count). The range matters most, because the unit behind a view is usually an ordinary unit of the source. Take a slot holding "hello world" with pos 0 and count 5. Today an opcode byte of 0x18 just pushes units onto some slot. With the new case, the same opcode followed by these arguments requires a text of size 5 whose c_str()[5] is 0, while the unit at index 5 of the source is a space. If terminated() wrongly returned the view itself, both the ownership check and the ending check would catch it.

The whole-buffer form covers the other branch. When the slot has an owner count and its terminated flag is set, the 0 unit is known to be in place, so the result must point at the same block; the header promises sharing there. I do not expect the opposite when the flag is clear. After a reserve, the unit behind the content may happen to be 0, and terminated() may then legitimately share, so a check that demands a copy could fail on correct code.

The result goes into the target slot by move assignment, with the matching units as its model and the flag set through wrote(). That makes the promise last: run() checks the pool after the operation, and later operations work on the result. Source and target may be the same slot. This is safe because the result always holds an owned block or nothing at all, so the target can drop its old storage first. I take the expected units out of the model before the assignment for the same reason.

Bytes need separate treatment, since terminated() refuses them with a static_assert. The call therefore sits behind if constexpr on is_text, and the byte flavour runs view_round() on a slot instead. Inside view_round() the narrow view gets the same checks. For bytes 0x41 0x42, the present lines only confirm that the text has size 2; the new ones also require 'A', 'B' and then a 0 unit in owned memory. Pushing a unit onto that result afterwards must not reach the byte slot, which covers the case where the block is shared. I leave the wide view out of this, because how its capacity is counted over an odd number of bytes still has to be checked.

The common expectations go into one helper, check_ended(), because the text case and the byte view ask the same questions: equal size, equal units, no borrowing and a 0 unit at c_str()[size()]. An empty buffer without storage passes as well. Its data() may be null, so memcmp is skipped when the model is empty, and c_str() then yields the static empty string.

One thing to keep in mind is that terminated() reads the unit behind the content of an owned block, and in a byte block that unit may never have been written. The read is within capacity, so an address checker should accept it, but a checker for uninitialised memory would probably object. The inputs worth pinning down as seeds are a short range in the middle of a longer text, an empty range, a whole borrowed text, and a source that is also the target.

@@ -159,6 +159,16 @@
         }
     }
 
+    // What terminated() promises: the same units, not in borrowed memory, with a 0 unit behind
+    // them. U differs from T only for the narrow view of bytes, whose units have the same size.
+    template <class U> static void check_ended(const basic_buffer<U>& t, const Model<T>& m) {
+        static_assert(sizeof(U) == sizeof(T));
+        FUZZ_CHECK(t.size() == m.size());
+        FUZZ_CHECK(!t.is_borrowing());
+        FUZZ_CHECK(m.empty() || std::memcmp(t.data(), m.data(), m.size() * sizeof(T)) == 0);
+        FUZZ_CHECK(t.c_str()[t.size()] == U(0));
+    }
+
     void check_external() const {
         for (size_t i = 0; i < external_.size(); ++i)
             FUZZ_CHECK(external_[i] == external_copy_[i]);
@@ -182,8 +192,8 @@
     }
 
     void step() {
-        // Opcodes 0 to 23 have their own case. The remaining 24 to 31 fall into the default, so a
-        // quarter of the values lead to the run of appends.
+        // Opcodes 0 to 24 have their own case. The remaining 25 to 31 fall into the default, so
+        // seven of the 32 values lead to the run of appends.
         uint32_t op = in_.below(32);
         operation(op);
         // Printed before run() checks the pool, so the state that fails a check is already in the
@@ -576,6 +586,28 @@
         case 23:
             flavour_step();
             break;
+        case 24: { // terminated, of a whole text or of a view of a range
+            if constexpr (is_text<T>) {
+                Slot<T>& s = slot();
+                Slot<T>& d = slot();
+                uint32_t pos = pos_in(s), count = count_arg();
+                bool whole = in_.flag();
+                Model<T> m = whole ? s.model : part(s.model, pos, count);
+                B ended = whole ? s.buf.terminated() : s.buf.substr(pos, count).terminated();
+                check_ended(ended, m);
+                // An owned block that already ends in a 0 unit is shared, not copied. Without the
+                // flag that unit may still be 0 by chance, so nothing is expected then.
+                if (whole && s.terminated && s.buf.owners())
+                    FUZZ_CHECK(ended.data() == s.buf.data());
+                d.buf = std::move(ended);
+                d.model = m;
+                wrote(d);
+            } else {
+                // Bytes have no terminated form; their narrow view has one.
+                view_round(slot());
+            }
+            break;
+        }
         default: { // several quick appends, to cross capacity steps
             Slot<T>& d = slot();
             uint32_t n = in_.below(64);
@@ -599,6 +631,10 @@
         if constexpr (std::is_same_v<T, uint8_t>) {
             nbuffer text = as_text(s.buf);
             FUZZ_CHECK(text.size() == s.model.size());
+            // The result may share the block of s, so the push must not show there.
+            nbuffer ended = text.terminated();
+            check_ended(ended, s.model);
+            ended.push_back('x');
             // Two bytes make one wide unit and an odd last byte is dropped: 7 bytes give 3 units.
             wbuffer wide = as_wide(s.buf);
             FUZZ_CHECK(wide.size() == s.model.size() / 2);
